When the operator table is broken, the start-up panic often fails to say what is wrong. If a listed operator key has no row, the message does not name the key. If an in-place row depends on the missing row, the panic blames the in-place row instead. A row that declares an out-of-place form but is not in-place, or has its own rule, is told that its form has no rule. Please make the panic name every listed key that lacks a row, report faults in the keys before check() judges the rows' facts, and describe out-of-place faults correctly. A valid table must load as before.

The operator table checks itself once, while it is being built, and a failure ends in a panic. That panic is the only guidance a developer gets after adding a key to the lists or a row to a family, so its text has to point at the actual mistake. At present check() mixes two kinds of question in one loop: whether the rows and the fixed keys match one to one, and whether the facts inside each row agree with each other. The second kind relies on the first, but the code does not settle the first before asking the second.

The clearest symptom is the last test, which compares rows.size() with fixed.size() and panics with "a listed operator key has no row". Most other panics in check() end with the key at fault, but this one does not. The set of fixed keys is in scope at that point, so the information exists and is simply dropped. A developer who forgets one row has to compare the key lists with the rows by hand.

The second symptom is a wrong diagnosis. Suppose aten.mul.Tensor is listed but its row is missing, and the row of aten.mul_.Tensor names it as its out_of_place form. The loop reaches aten.mul_.Tensor, find returns null, and the panic reads "in-place operator row names no out-of-place row with a rule: aten.mul_.Tensor". That row is correct, and the size comparison that would detect the real fault is never reached. With the new order, the same table panics with "a listed operator key has no row: aten.mul.Tensor".

The third symptom is in the out-of-place condition itself, which joins five tests under one message. If the row of aten.mul.Tensor carried an out_of_place value by mistake, is_in_place_key would be false and the panic would still call it an in-place row that names no row with a rule. The same text appears when an in-place row already has its own rule, even if the form it names is perfectly good. I separate the tests on the declaring row from the tests on the row it names, so each message is true whenever it is raised. The second message also gains the named key, because the mistake may be in that name rather than in the in-place row.

I split the work into check_keys() and check_facts() rather than only adding a key to the final message. Naming the missing key at the end of the loop would fix the first symptom but not the second, because the loop would still panic on the dependent in-place row first. Moving only the size comparison to the front would not work either: a duplicate or an unlisted row also changes the count, so a bare difference in size would not identify a missing row. The key checks therefore need a complete pass of their own.

For that pass I start with the set of all fixed keys and erase each row's key from it. An erase that removes nothing means the key is not listed, provided duplicates are ruled out first. They are, because rows is already sorted and two rows of one key are neighbours. Whatever remains in the set after the pass is exactly the listed keys without a row. I copy them into a vector and sort them, since the iteration order of an unordered_set is not something a message should depend on. All of them are reported together, because one forgotten family probably leaves several keys without rows and finding them one start-up at a time would be tedious.

The position of the calls matters. check_keys() runs right after the sort, which the neighbour comparison needs, and before the runs in start are laid out. The test of key lengths belongs with it, because start is sized from kMaxKeyLength and its runs are only meaningful for keys within the match's lengths. check_facts() has to stay after the runs, since it calls find, which probably searches through them.

One consequence is a change of precedence. Today a row without a handler is reported before an unlisted key that sorts later. Afterwards the unlisted key is reported first, and the missing handler only once the keys are right. I think that is the useful order, since a fact about a row means little while its key is in doubt. The texts for duplicate, unlisted and wrongly sized keys stay as they are, and the text for a missing row keeps its wording and gains the keys after a colon.

For a valid table nothing changes: both passes finish without a panic, and the rows, the runs and the grad_fn names are built from the same data in the same order. Apart from the split out-of-place test, the conditions on facts are untouched, so no table that loads today starts to fail. The combined out-of-place conditions also accept exactly the same rows as before. The module's start-up calls install_operator_families(), and it continues to work unchanged.

The native dispatch tests already read rows from the real table, so they should confirm that a valid table still loads. The failure paths are harder to pin down, because the table is built from compiled rows. The cases worth trying by hand are one missing row, two missing rows, which must appear in byte order separated by a comma, a missing row that an in-place row names, and an out_of_place value on a row that is not in-place. Each should produce the message that matches its own fault.

@@ -181,12 +181,13 @@
     std::sort(rows.begin(), rows.end(), [](const OpRow* a, const OpRow* b) {
       return a->key.size() != b->key.size() ? a->key.size() < b->key.size() : a->key < b->key;
     });
+    check_keys();
     size_t i = 0;
     for (size_t len = 0; len <= kMaxKeyLength + 1; ++len) {
       while (i < rows.size() && rows[i]->key.size() < len) ++i;
       start[len] = static_cast<uint16_t>(i);
     }
-    check();
+    check_facts();
     for (const OpRow* r : rows)
       grad_fn_names.push_back(r->grad_fn.empty() ? camel_case_grad_fn_name(r->key) : std::string(r->grad_fn));
   }
@@ -213,21 +214,39 @@
     return i < 0 ? nullptr : rows[static_cast<size_t>(i)];
   }
 
-  // Every fixed key has exactly one row, every row's key is a fixed key,
-  // every row has a handler, and the facts a row gives beside its handler
+  // Every fixed key has exactly one row, and every row's key is a fixed key
+  // of a length the match takes. Needs `rows` sorted; comes before the runs
+  // of `start` and before check_facts(), so that a fault in the keys is
+  // reported as such and not as a fault of a row that refers to them.
+  void check_keys() const {
+    // The fixed keys no row has been found for yet.
+    std::unordered_set<std::string_view> unserved;
+    for (auto list : {implemented_keys(), implemented_awaiting_golden_keys(), refused_by_name_keys()})
+      for (std::string_view k : list)
+        if (!unserved.insert(k).second) ondrel::panic("torch._C shim: operator key listed twice: " + std::string(k));
+    for (size_t k = 0; k < rows.size(); ++k) {
+      const std::string_view key = rows[k]->key;
+      if (k > 0 && rows[k - 1]->key == key) ondrel::panic("torch._C shim: operator key has two rows: " + std::string(key));
+      if (unserved.erase(key) == 0) ondrel::panic("torch._C shim: operator row for an unlisted key: " + std::string(key));
+      if (key.size() < kMinKeyLength || key.size() > kMaxKeyLength)
+        ondrel::panic("torch._C shim: operator key outside the match's lengths: " + std::string(key));
+    }
+    if (unserved.empty()) return;
+    std::vector<std::string_view> missing(unserved.begin(), unserved.end());
+    std::sort(missing.begin(), missing.end());
+    std::string names;
+    for (std::string_view k : missing) names += (names.empty() ? "" : ", ") + std::string(k);
+    ondrel::panic("torch._C shim: a listed operator key has no row: " + names);
+  }
+
+  // Every row has a handler, and the facts a row gives beside its handler
   // agree: what a rule reads only with a rule, several views only on a view,
   // a grad_fn name of upstream's form, an out-of-place form only on an
   // in-place row without a rule, naming a row with one, one float8 refusal,
   // a meta kernel only where the output shape does not depend on values.
-  void check() const {
-    std::unordered_set<std::string_view> fixed;
-    for (auto list : {implemented_keys(), implemented_awaiting_golden_keys(), refused_by_name_keys()})
-      for (std::string_view k : list)
-        if (!fixed.insert(k).second) ondrel::panic("torch._C shim: operator key listed twice: " + std::string(k));
-    for (size_t k = 0; k < rows.size(); ++k) {
-      const OpRow& r = *rows[k];
-      if (k > 0 && rows[k - 1]->key == r.key) ondrel::panic("torch._C shim: operator key has two rows: " + std::string(r.key));
-      if (!fixed.contains(r.key)) ondrel::panic("torch._C shim: operator row for an unlisted key: " + std::string(r.key));
+  void check_facts() const {
+    for (const OpRow* row : rows) {
+      const OpRow& r = *row;
       if (!r.fn) ondrel::panic("torch._C shim: operator row without a handler: " + std::string(r.key));
       if (!r.rule && (r.reads != autograd::Reads::Results || r.rule_skips_operands ||
                       r.operand_reads != autograd::OperandReads::All || r.rule_keeps_results))
@@ -237,19 +256,19 @@
       if (!r.grad_fn.empty() && !is_grad_fn_name(r.grad_fn))
         ondrel::panic("torch._C shim: operator row with a malformed grad_fn name: " + std::string(r.key));
       if (!r.out_of_place.empty()) {
+        if (r.rule || !is_in_place_key(r.key))
+          ondrel::panic("torch._C shim: operator row names an out-of-place form but is not in-place or has its own rule: " +
+                        std::string(r.key));
         const OpRow* plain = find(r.out_of_place);
-        if (r.rule || !is_in_place_key(r.key) || !plain || !plain->rule || is_in_place_key(plain->key))
+        if (!plain || !plain->rule || is_in_place_key(plain->key))
           ondrel::panic("torch._C shim: in-place operator row names no out-of-place row with a rule: " +
-                        std::string(r.key));
+                        std::string(r.key) + " names " + std::string(r.out_of_place));
       }
       if (!r.float8.empty() && r.float8_gate)
         ondrel::panic("torch._C shim: operator row with two float8 refusals: " + std::string(r.key));
       if (r.meta == MetaStride::ValueShaped && r.meta_kernel)
         ondrel::panic("torch._C shim: value-shaped operator row with a meta kernel: " + std::string(r.key));
-      if (r.key.size() < kMinKeyLength || r.key.size() > kMaxKeyLength)
-        ondrel::panic("torch._C shim: operator key outside the match's lengths: " + std::string(r.key));
     }
-    if (rows.size() != fixed.size()) ondrel::panic("torch._C shim: a listed operator key has no row");
   }
 };
 
